When a load asks for both forms of the chart, kBookChart together with kBookChartFigures, the chart files are opened, read and closed twice. If chart maintenance changes an account in between, accounts and chartAccounts of the same books can disagree. One load should read the chart once, so that both lists hold the same accounts in the same order. The rule that leaves out deleted records is also written separately for the chart, the parties and the employees. It should be stated once. The contents and order of every list should otherwise stay as they are.

LoadClientBooks tests two bits for the chart. With kBookChart it calls LoadChart, which fills books.accounts, and with kBookChartFigures it calls LoadChartFigures, which fills books.chartAccounts. The two tests are independent, so a mask that holds both bits, 2 and 16, runs both functions one after the other.

Each of those functions goes through ForEachAccount, which calls OpenChartFiles, walks the accounts and then closes session.chart.accounts and session.chart.index. A load with both bits therefore reads the two files twice, and between the two reads nothing is held open. OpenChartFiles is meant to pick up changes made by the maintenance module, so the second read can see a different chart from the first.

An example shows the effect. Say COA.NDX lists "1000  " as record 1 and "1010  " as record 2, and both accounts are live at the first read. If record 2 gets the description ***DELETED*** before the second read, the present code leaves two entries in books.accounts and one in books.chartAccounts. With a single read, both lists have two entries or both have one, depending on when the read happens. If nothing changes in between, the present code and the new code give the same two lists.

The obvious small remedy is to keep the files open across both walks, because the sharing rule would then keep another process from writing GLCOA. That would still read and sort everything twice, and it would spread the opening and closing over several functions. I prefer to separate reading the chart from filling the lists. Once the bytes are in memory, each list is only a loop over them.

The reading side becomes a small class, IndexedMaster, which takes the open index and master files and keeps both RecordBlocks together with the vector of IndexedRecord. Today ForEachIndexed holds the two blocks as local variables and needs a comment to say that the index block must outlive the loop. With the blocks as members beside the records that point into them, the lifetime follows from the object. The master block is declared first and the index block second, so the files are still read in the order ForEachIndexed reads them.

IndexedRecord gains a pointer to the master record. The range test on the record number has to come before that pointer is formed, because RecordBlock::Record expects a number from 1 to count() and does not check it. In a master file of 40 records, entries that name 0 or 41 are skipped before any byte of a record is looked at, and the result for such entries is the same as today.

The deleted rule is the other repeated piece. LoadParties decodes the whole record and compares the trimmed name, LoadEmployees trims a 30-byte slice at byte 6 and compares that, and ForEachAccount tests one byte, then a prefix, then the trimmed field. All three ask whether the 30-byte text at byte 6, without its trailing blanks, equals the marker. I put that in IndexedRecord as Deleted(), built on Name(). The record comments place the name of a customer, a payee and an employee and the description of an account at that same offset and width.

Deleted() keeps the one-byte test in front, so a text that does not begin with an asterisk is settled without trimming. The separate memcmp for the prefix goes away, since comparing the trimmed view already covers it. A description of "***DELETED***" followed by 17 blanks is left out before and after. A description of "***DELETED*** OLD" is kept before and after, because the comparison covers the whole trimmed text and not only its start.

The deleted records now drop out while the index is walked, which is before the order check and the stable sort. That cannot change the resulting order, because a stable sort of the remaining entries gives the same sequence as sorting them all and dropping some afterwards. For a damaged index with the keys 2000, 1000 and 1500, where 1500 is deleted, both ways give 1000 and then 2000. Entries with equal keys keep their index order, so FindAccount still lands on the same one of them.

Knowing the live records before any list is filled also removes an awkward spot. LoadChart and LoadChartFigures reserve space inside the callback, behind an empty test, because the index is open only while ForEachAccount runs, and ChartSizeHint exists for that purpose alone. With IndexedMaster the number of records is known before the loop, so every list built from an index can reserve exactly what it needs and ChartSizeHint has no job left.

Parties and employees share a second pattern: open the index, open the master file, and return without filling anything if either fails. I move that into ReadIndexedMaster, which returns an empty optional in that case, so the lists stay empty as they do now. The index is still opened first, and the master file is not touched when the index fails. I leave the chart out of this helper because OpenChartFiles has its own sharing rules and works on the session's files.

For customers and payees I keep Record::Decode for the balance instead of reading it at a fixed offset. Decoding a whole record for one figure is more work than strictly needed, but it leaves the balance offset of each record type where it is defined. The name now comes from the raw bytes, which should equal the decoded name field, since that field is documented as the same 30 characters. A test with a name shorter than 30 characters would confirm it.

Nothing changes for a caller that asks for one form of the chart. kBookChart alone fills only accounts, so trial balances and ledger lookups through FindAccount work on the same list as before, and kBookChartFigures alone fills only chartAccounts. The one thing that differs there is that the chart files are closed before the list is filled rather than after. The blocks own their bytes, so filling the lists does not depend on the open files. kAllBookParts still leaves bit 16 out.

A test should load a client with kBookChart | kBookChartFigures and check that both lists have the same length, with equal numbers and equal balances at each position. It should include a deleted account, an account whose description only starts with the marker, an index entry that points past the master file, and index entries out of order. The same marker cases are worth one customer, one payee and one employee each, together with the detail that party codes keep their blanks while employee codes lose them.

@@ -1,8 +1,9 @@
 /*
  * Loads one client's files into a ClientBooks that reports then work from. LoadClientBooks reads
  * the settings first and then the parts its bit mask asks for. The chart, parties and employees go
- * through ForEachIndexed, which pairs index entries with master records and yields them in key
- * order, the order FindAccount's binary search depends on; invoices come in file order. A party,
+ * through IndexedMaster, which pairs index entries with master records, drops the deleted ones and
+ * yields the rest in key order, the order FindAccount's binary search depends on; both forms of the
+ * chart are filled from one read of its files. Invoices come in file order. A party,
  * invoice or employee file that cannot be opened leaves its list empty, while a journal store that
  * cannot be opened ends the load with an error.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "ledger/chart.h"
 #include "ledger/index_entry.h"
@@ -23,30 +25,40 @@
 
 namespace {
 
-constexpr const char* kDeletedName = "***DELETED***";
-
-// An entry of an index file as read: its 6 key bytes inside the block of
-// the index, and the record number it names.
+constexpr std::string_view kDeletedName = "***DELETED***";
+
+// An entry of an index file as read: its 6 key bytes, the record number it
+// names and the bytes of that record of the master file.
 struct IndexedRecord {
-  // Points into the index block and is not a copy, so it is valid only while that block lives; a
-  // callback must copy the key if it keeps it.
+  // Both pointers go into the blocks of the two files and are not copies, so they are valid only
+  // while those blocks live; whoever keeps a key or a name must copy it.
   const std::uint8_t* key;
   int recordNumber;
+  const std::uint8_t* bytes;
   std::string_view Key() const { return {reinterpret_cast<const char*>(key), IndexEntry::kKeyWidth}; }
+  // The 30-byte text after the code, its trailing blanks off: the description of an account or the
+  // name of a customer, payee or employee.
+  std::string_view Name() const { return RightBlanksTrimmed({reinterpret_cast<const char*>(bytes) + 6, 30}); }
+  // This text alone marks a record as deleted. One byte settles a text that does not begin with an
+  // asterisk; a text that merely starts with the marker and goes on is kept.
+  bool Deleted() const { return bytes[6] == kDeletedName[0] && Name() == kDeletedName; }
 };
 
-// The entries of an index block with a record number inside the master
-// file, in ascending key order (the maintenance modules keep them so; a
-// damaged index is sorted here so the report still comes out in order).
-std::vector<IndexedRecord> IndexedRecords(const RecordBlock& index, std::int64_t masterCount) {
+// The entries of an index block that name a record inside the master file
+// which is not deleted, in ascending key order (the maintenance modules
+// keep them so; a damaged index is sorted here so the report still comes
+// out in order).
+std::vector<IndexedRecord> IndexedRecords(const RecordBlock& index, const RecordBlock& master) {
   std::vector<IndexedRecord> entries;
   entries.reserve(static_cast<std::size_t>(index.count()));
   for (std::int64_t k = 1; k <= index.count(); ++k) {
     const std::uint8_t* e = index.Record(k);
     const int n = GetInt16(e + IndexEntry::kKeyWidth);
-    // ForEachIndexed reads the master block at this number without a further test, so anything
-    // outside it is dropped here: with 40 records, 0 and 41 both go.
-    if (n >= 1 && n <= masterCount) entries.push_back({e, n});
+    // RecordBlock::Record expects a number inside the block, so anything outside it is dropped
+    // before the record is looked at: with 40 records, 0 and 41 both go.
+    if (n < 1 || n > master.count()) continue;
+    const IndexedRecord record{e, n, master.Record(n)};
+    if (!record.Deleted()) entries.push_back(record);
   }
   auto byKey = [](const IndexedRecord& a, const IndexedRecord& b) {
     return KeyOrderWord(a.key) < KeyOrderWord(b.key);
@@ -72,71 +84,57 @@
   return records;
 }
 
-// Calls take(entry, record bytes) for each indexed record of a master file
-// in key order; the master file is read in one block.
-template <typename Take>
-void ForEachIndexed(RecordFile& index, RecordFile& master, Take take) {
-  RecordBlock records(master);
-  // The entries hold pointers into this block, so it has to stay alive until the loop below is
-  // done.
-  RecordBlock entries(index);
-  for (const IndexedRecord& e : IndexedRecords(entries, records.count())) take(e, records.Record(e.recordNumber));
+// The records of a master file that its index names, in key order, deleted
+// ones left out. The constructor reads both files whole, so they may be
+// closed as soon as it returns.
+class IndexedMaster {
+ public:
+  IndexedMaster(RecordFile& index, RecordFile& master)
+      : master_(master), index_(index), records_(IndexedRecords(index_, master_)) {}
+  const std::vector<IndexedRecord>& Records() const { return records_; }
+
+ private:
+  // The records point into the two blocks, which therefore come first and live as long.
+  RecordBlock master_;
+  RecordBlock index_;
+  std::vector<IndexedRecord> records_;
+};
+
+// Empty when either file cannot be opened.
+std::optional<IndexedMaster> ReadIndexedMaster(const std::string& client, const char* indexName,
+                                               const char* masterName, std::size_t recordSize) {
+  RecordFile index, master;
+  if (!OpenMaster(index, client, indexName, IndexEntry::kSize)) return std::nullopt;
+  if (!OpenMaster(master, client, masterName, recordSize)) return std::nullopt;
+  return std::optional<IndexedMaster>(std::in_place, index, master);
 }
 
 template <typename Record>
 void LoadParties(const std::string& client, const char* indexName, const char* masterName,
                  std::vector<BookCustomer>& out) {
-  RecordFile index, master;
-  if (!OpenMaster(index, client, indexName, IndexEntry::kSize)) return;
-  if (!OpenMaster(master, client, masterName, Record::kSize)) return;
-  ForEachIndexed(index, master, [&](const IndexedRecord& e, const std::uint8_t* bytes) {
-    Record r = Record::Decode(bytes);
-    std::string name = TrimRightBlanks(r.name);
-    // The name alone marks a record as deleted, compared with its trailing blanks off. The code
-    // keeps all 6 key characters, blanks included.
-    if (name != kDeletedName) out.push_back({std::string(e.Key()), name, r.balance});
-  });
-}
-
-// Calls take(entry, record bytes) for each account of the chart in account
-// order, deleted ones left out; the files are closed again afterwards.
-template <typename Take>
-void ForEachAccount(PostingSession& session, Take take) {
-  OpenChartFiles(session, false);
-  ForEachIndexed(session.chart.index, session.chart.accounts, [&](const IndexedRecord& e, const std::uint8_t* bytes) {
-    // The tests run from cheap to dear: an account whose description does not begin with an
-    // asterisk is settled by one byte. The last test compares the whole 30-byte field, so a
-    // description that merely starts with the marker and goes on is kept.
-    if (bytes[6] == kDeletedName[0] && std::memcmp(bytes + 6, kDeletedName, std::strlen(kDeletedName)) == 0 &&
-        TrimRightBlanks(std::string_view(reinterpret_cast<const char*>(bytes) + 6, 30)) == kDeletedName)
-      return;
-    take(e, bytes);
-  });
-  session.chart.accounts.Close();
-  session.chart.index.Close();
-}
-
-std::size_t ChartSizeHint(PostingSession& session) {
-  // A negative count would become a huge std::size_t and make reserve throw, hence the floor of 0.
-  return static_cast<std::size_t>(std::max<std::int64_t>(0, session.chart.index.UsableRecordCount(kMaxRecordsInFile)));
-}
-
-void LoadChart(PostingSession& session, ClientBooks& books) {
-  ForEachAccount(session, [&](const IndexedRecord& e, const std::uint8_t* bytes) {
-    // Reserved inside the callback because the index is open only while ForEachAccount runs; the
-    // empty test limits it to the first account.
-    if (books.accounts.empty()) books.accounts.reserve(ChartSizeHint(session));
+  const std::optional<IndexedMaster> parties = ReadIndexedMaster(client, indexName, masterName, Record::kSize);
+  if (!parties) return;
+  out.reserve(parties->Records().size());
+  // The code keeps all 6 key characters, blanks included.
+  for (const IndexedRecord& e : parties->Records())
+    out.push_back({std::string(e.Key()), std::string(e.Name()), Record::Decode(e.bytes).balance});
+}
+
+void FillAccounts(const IndexedMaster& chart, ClientBooks& books) {
+  books.accounts.reserve(chart.Records().size());
+  for (const IndexedRecord& e : chart.Records()) {
     BookAccount& account = books.accounts.emplace_back();
     account.number = e.Key();
     account.recordNumber = e.recordNumber;
-    CoaRecord::DecodeInto(bytes, account.record);
-  });
+    CoaRecord::DecodeInto(e.bytes, account.record);
+  }
 }
 
 // The texts and figures of each account at the places CoaRecord reads them.
-void LoadChartFigures(PostingSession& session, ClientBooks& books) {
-  ForEachAccount(session, [&](const IndexedRecord& e, const std::uint8_t* bytes) {
-    if (books.chartAccounts.empty()) books.chartAccounts.reserve(ChartSizeHint(session));
+void FillChartFigures(const IndexedMaster& chart, ClientBooks& books) {
+  books.chartAccounts.reserve(chart.Records().size());
+  for (const IndexedRecord& e : chart.Records()) {
+    const std::uint8_t* bytes = e.bytes;
     ChartAccount& account = books.chartAccounts.emplace_back();
     // Copies fixed slices of the record: the description from bytes 6 to 35, the codes from 36 to
     // 62, then four packed amounts that start 5 bytes apart from 63. The sizes come from the
@@ -148,19 +146,30 @@
     account.periodCredits = DecodePackedAmount(bytes + 68);
     account.priorPeriodAdjustments = DecodePackedAmount(bytes + 73);
     account.balanceForward = DecodePackedAmount(bytes + 78);
-  });
+  }
+}
+
+// Reads the chart once and fills each form of it that parts asks for, so
+// that accounts and chartAccounts of one load hold the same accounts in the
+// same order.
+void LoadChart(PostingSession& session, ClientBooks& books, unsigned parts) {
+  OpenChartFiles(session, false);
+  const IndexedMaster chart(session.chart.index, session.chart.accounts);
+  session.chart.accounts.Close();
+  session.chart.index.Close();
+  if (parts & kBookChart) FillAccounts(chart, books);
+  if (parts & kBookChartFigures) FillChartFigures(chart, books);
 }
 
 void LoadEmployees(const std::string& client, ClientBooks& books) {
-  RecordFile index, master;
-  if (!OpenMaster(index, client, "EMPLOYEE.IDX", IndexEntry::kSize)) return;
-  if (!OpenMaster(master, client, "EMPLOYEE.FIL", EmployeeRecord::kSize)) return;
-  ForEachIndexed(index, master, [&](const IndexedRecord& e, const std::uint8_t* bytes) {
-    std::string name = TrimRightBlanks(std::string_view(reinterpret_cast<const char*>(bytes) + 6, 30));
-    // Unlike the party codes, the employee code loses its blanks, so it no longer has the fixed
-    // width of the index key.
-    if (name != kDeletedName) books.employees.push_back({TrimBlanks(e.Key()), name});
-  });
+  const std::optional<IndexedMaster> employees =
+      ReadIndexedMaster(client, "EMPLOYEE.IDX", "EMPLOYEE.FIL", EmployeeRecord::kSize);
+  if (!employees) return;
+  books.employees.reserve(employees->Records().size());
+  // Unlike the party codes, the employee code loses its blanks, so it no longer has the fixed
+  // width of the index key.
+  for (const IndexedRecord& e : employees->Records())
+    books.employees.push_back({TrimBlanks(e.Key()), std::string(e.Name())});
 }
 
 }  // namespace
@@ -218,10 +227,10 @@
     books.lines = std::move(session.lines);
     CloseJournalStore(session);
   }
-  if (parts & kBookChart) LoadChart(session, books);
-  // Fills chartAccounts, not accounts, so FindAccount does not see these. kAllBookParts is 15 and
-  // leaves this bit, 16, out; a report has to ask for it by name.
-  if (parts & kBookChartFigures) LoadChartFigures(session, books);
+  // One read serves both forms. kBookChartFigures fills chartAccounts, not accounts, so FindAccount
+  // does not see those. kAllBookParts is 15 and leaves that bit, 16, out; a report has to ask for
+  // it by name.
+  if (parts & (kBookChart | kBookChartFigures)) LoadChart(session, books, parts);
   if (parts & kBookParties) {
     LoadParties<CustomerRecord>(clientDirectory, "ARCUST.IDX", "ARCUST.Fil", books.customers);
     LoadParties<PayeeRecord>(clientDirectory, "PAYEE.IDX", "PAYEE.Fil", books.payees);
